The WAV parser tests check whether a file is accepted and how many sample bytes come back. A result with the wrong channel count, sample rate, bit depth or encoding would still pass, and playback would then sound wrong. We want the tests to confirm that the reported layout and the sample bytes match what the file holds. They should include 8-bit and 32-bit integer sound, an odd number of sample bytes, and a further chunk after the sample data. The test files should also follow the RIFF padding rule for odd sizes.

The parses() test fetches a file, a valid flag and a sampleBytes count. It compares has_value() with valid and, for accepted files, compares samples.size() with sampleBytes. Nothing else in the result is looked at. WavAudio also carries channels, sampleRate, bitsPerSample and encoding, and a PCM output needs all four to interpret the bytes. The test is therefore silent about most of what parseWav returns.

The gap matters because a wrong layout does not make playback fail. If parseWav reported encoding 1 for a 32-bit float file, the byte count would still be right and parses() would pass, but the output would treat float bit patterns as integers. Swapped channel and rate fields, or a rate read from the wrong offset, would slip through in the same way. The contents have a similar hole: a reader that started one byte late but returned the right number of bytes would satisfy the size check.

I want a separate data-driven test for the layout instead of four more columns on parses(). The existing table mixes accepted and rejected files, and a rejected file has no layout, so each of its rows would need dummy values. In a separate test the row can hold just encoding, channels, rate and bits. The body builds the file from those values and compares the parsed fields with the same variables, so no number is written twice and no expectation can drift away from its input.

The rows follow what parseWav promises: 8, 16 and 32-bit integer PCM, and 32-bit float. I choose the 32-bit integer and 32-bit float rows so that they differ only in encoding, 1 against 3, with one channel at 16000 Hz in both. That makes encoding the only field that can tell them apart. The 16-bit row is stereo at 44100 Hz, so a parser that always reports one channel fails there.

For the sample contents, the new test fills its buffer with 1, 2, 3 and so on, which makes a shifted or reordered buffer visible. Four sample blocks are enough: the 8-bit mono row holds 4 bytes and the 16-bit stereo row holds 16. In parses() I keep the size comparison, because its failure message states the two counts plainly, and I add a comparison with a buffer of sampleBytes times 'a'. The valid rows use that letter as their filler, and a comment has to say so, since a later row with other contents would otherwise fail for a puzzling reason.

The wav() helper needs attention before I can add the chunk cases. It writes the data chunk as a size followed by the samples and never adds a pad byte. With 9 bytes of 8-bit mono sound, the body is 4 bytes of "WAVE", 24 for the fmt chunk, 8 for the data header and 9 of samples, which makes 45 bytes. RIFF wants the odd chunk padded, so the body should be 46 bytes while the data chunk still claims 9. The parser should then return 9 bytes, without the trailing zero.

The padding rule is already applied by hand in the LIST row, which spells out the id, the size 3 and "abc\0" with an explicit length of 4. A second hand-built chunk after the data would repeat that, so a small chunk() helper is the better place for the rule. For "abc" it gives the id, 03 00 00 00, the three letters and one zero byte, which is the same 12 bytes that the row builds now. The row keeps its meaning, and its comment about 3 claimed bytes and 4 following ones stays true.

The claimed size has to pass through chunk() as well, because one row relies on a data chunk that claims 1000 bytes while only 10 are there. I keep the convention that 0 stands for the real size, so a false claim of 0 bytes still cannot be built, and the comment should go on saying that. That row has an even payload, so no pad byte joins its 10 bytes and the expected 10 remains right. An odd payload combined with an oversized claim would let the pad byte count as sound, so that combination is best avoided in future rows.

The trailing chunk goes in as a last, defaulted parameter of wav(), so the calls that pass fewer arguments keep compiling. The new row puts a LIST chunk with "abcd" after 10 bytes of samples and expects exactly 10 bytes back. This catches a reader that takes everything up to the end of the file as sound, which would return 22 bytes here: the 10 samples, the 8-byte chunk header and the 4 letters.

These expectations rest on the documented contract of parseWav, namely that it accepts these formats and hands over the sample bytes. I deliberately leave out a data chunk with no bytes in it, because the contract does not say whether that counts as valid sound. Any rejected row with an odd sample count also gains a pad byte, and that probably makes no difference, since such a row should be refused for its format. The parser itself needs no change for any of this.

@@ -19,18 +19,27 @@
     return out;
 }
 
-// Lays out the fmt chunk, then extraChunk, then data. A claimedSize of 0 stands for the real
-// sample size, so a data chunk that falsely claims 0 bytes cannot be built. extraChunk goes in as
-// it is and must bring its own header and pad byte.
+// One chunk: the id, the size, the payload and, after an odd payload, the pad byte that RIFF asks
+// for and the size leaves out. A claimedSize of 0 stands for the real size of the payload.
+QByteArray chunk(const QByteArray &id, const QByteArray &payload, quint32 claimedSize = 0)
+{
+    QByteArray out = id + le(claimedSize ? claimedSize : quint32(payload.size()), 4) + payload;
+    if (payload.size() % 2)
+        out.append('\0');
+    return out;
+}
+
+// Lays out the fmt chunk, then extraChunk, then data, then trailingChunk. A claimedSize of 0 stands
+// for the real sample size, so a data chunk that falsely claims 0 bytes cannot be built. extraChunk
+// and trailingChunk go in as they are, so build them with chunk().
 QByteArray wav(int encoding, int channels, int rate, int bits, const QByteArray &samples, quint32 claimedSize = 0,
-               const QByteArray &extraChunk = {})
+               const QByteArray &extraChunk = {}, const QByteArray &trailingChunk = {})
 {
     // The fields add up to 16 bytes. For 22050 Hz, mono, 16 bits the byte rate is 44100 and the
     // block size 2.
     QByteArray fmt = le(encoding, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4)
         + le(channels * bits / 8, 2) + le(bits, 2);
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le(fmt.size(), 4) + fmt + extraChunk + QByteArray("data")
-        + le(claimedSize ? claimedSize : quint32(samples.size()), 4) + samples;
+    QByteArray body = "WAVE" + chunk("fmt ", fmt) + extraChunk + chunk("data", samples, claimedSize) + trailingChunk;
     return "RIFF" + le(body.size(), 4) + body;
 }
 
@@ -41,6 +50,38 @@
     Q_OBJECT
 
 private slots:
+    void keepsLayoutAndSamples_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 1 << 1 << 11025 << 8;
+        QTest::newRow("16-bit stereo") << 1 << 2 << 44100 << 16;
+        // These two differ in nothing but the encoding.
+        QTest::newRow("32-bit integer") << 1 << 1 << 16000 << 32;
+        QTest::newRow("32-bit float") << 3 << 1 << 16000 << 32;
+    }
+
+    void keepsLayoutAndSamples()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        // Four sample blocks of counting bytes, so that a shifted or reordered copy shows.
+        QByteArray samples(4 * channels * bits / 8, '\0');
+        for (int i = 0; i < samples.size(); ++i)
+            samples[i] = char(i + 1);
+        const std::optional<WavAudio> audio = parseWav(wav(encoding, channels, rate, bits, samples));
+        QVERIFY(audio.has_value());
+        QCOMPARE(audio->encoding, encoding);
+        QCOMPARE(audio->channels, channels);
+        QCOMPARE(audio->sampleRate, rate);
+        QCOMPARE(audio->bitsPerSample, bits);
+        QCOMPARE(audio->samples, samples);
+    }
+
     void parses_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -51,7 +92,11 @@
         // The chunk claims 3 bytes but 4 follow, since RIFF pads odd chunks to an even length. A
         // reader that moved on by 3 would start at the pad byte and miss the data chunk.
         QTest::newRow("odd chunk skipped with its pad")
-            << wav(1, 1, 22050, 16, QByteArray(10, 'a'), 0, QByteArray("LIST") + le(3, 4) + QByteArray("abc\0", 4)) << true << 10;
+            << wav(1, 1, 22050, 16, QByteArray(10, 'a'), 0, chunk("LIST", "abc")) << true << 10;
+        // Neither the pad byte nor a later chunk is sound.
+        QTest::newRow("odd data without its pad") << wav(1, 1, 22050, 8, QByteArray(9, 'a')) << true << 9;
+        QTest::newRow("chunk after the data left out")
+            << wav(1, 1, 22050, 16, QByteArray(10, 'a'), 0, {}, chunk("LIST", "abcd")) << true << 10;
         QTest::newRow("data longer than the file is cut") << wav(1, 1, 22050, 16, QByteArray(10, 'a'), 1000) << true
                                                           << 10;
         QTest::newRow("compressed") << wav(2, 1, 22050, 4, QByteArray(10, 'a')) << false << 0;
@@ -71,8 +116,11 @@
         QFETCH(int, sampleBytes);
         const std::optional<WavAudio> audio = parseWav(file);
         QCOMPARE(audio.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(audio->samples.size(), sampleBytes);
+            // The valid rows fill their samples with 'a', so any other byte comes from elsewhere.
+            QCOMPARE(audio->samples, QByteArray(sampleBytes, 'a'));
+        }
     }
 
     // Without an output device (as on a build machine) the player refuses at
